When a snap-in inserts or deletes children of the node shown in the result pane, the list's leading rows are rebuilt and the administrator's selection is lost, even if the selected rows still exist. The same rebuild puts child nodes into views that asked to leave them out, and it runs for each child inserted while a node is being expanded to be shown.

Rows that survive such a change should stay selected and current, and the snap-in should hear of a selection change only when a selected row is gone. Child nodes should be listed only in views that show them.

InsertItem and DeleteItem both finish by checking whether the node whose children changed is m_shown. If it is, they call RemoveScopeRows and then AddScopeRows, so that the child scope items lead the list in tree order again. That is simple and gets the order right, but it treats the list as if nobody were using it. An administrator may have rows selected there, and a snap-in may insert a child at any time, for instance when a background query finishes.

The selection is lost because AddScopeRows inserts every row anew: first one row per child, then the saved results. CResultModel can insert an item and remove it by id, but it has no way to insert at a position, so the results have to be taken out and put back, probably through Clear. The selection model drops its ranges when the rows leave. Nothing puts them back afterwards.

A second problem is in the conditions. ShowScopeItem calls AddScopeRows only in the branch for the standard list, and there only when the 0x40 bit is not set in the options. InsertItem and DeleteItem test nothing but m_shown. A node that asked to have its children left out therefore starts with a correct list and gets the children as soon as one of them is inserted or deleted. The same happens behind a summary view.

The third problem is wasted work during expansion. ShowScopeItem sets m_shown before it calls EnsureExpanded, so every child the snap-in inserts in answer matches the check in InsertItem and rebuilds the leading rows. With 1000 children, the rebuilds insert 1 + 2 + … + 1000 rows, which is 500500. ShowScopeItem then clears the model and builds the rows once more when it knows the view type.

The second and third problems need the same missing fact: whether the list currently takes scope rows. I keep it as a dynamic property on the result model. ShowScopeItem sets it to false before the expansion and to true just before AddScopeRows in the list branch. InsertItem and DeleteItem rebuild only when it is true. The children inserted during the expansion then cost nothing in the list, and the single AddScopeRows afterwards picks them all up from the tree.

A member of CConsoleHost would be the more usual home for that flag, but it would mean changing the class declaration for something that only concerns the scope code. A static variable in this file would be wrong, because two console windows would share it. Asking the snap-in again through GetResultViewType on each insertion would add calls it does not expect. The property belongs to the one model it describes, and each console has its own.

For the selection I add a small local class, CKeptSelection. It is created before the rebuild, records the selected rows and the current row, and puts them back afterwards. I prefer this to making the rebuild incremental: without insertion at a position in the model, an incremental version would have to append and then sort, which disturbs more than it saves. The rebuild itself stays as it is.

The two sorts of rows need different identities. Result items keep their ids when AddScopeRows inserts them again, so RowOf finds their new row. Scope rows are created afresh and get new ids. Their cookie is not a safe key, since two children can carry the same one, 0 for example. What does hold is that row r stands for child r. The caller knows exactly how the child positions moved, so it passes Restore a function from the old position to the new one, with -1 for a child that is gone.

Take a shown node with children A and B at rows 0 and 1 and results X and Y at rows 2 and 3, with X selected. The snap-in inserts a third child without a position flag, so it becomes the last child at row 2. Today the list ends up with five rows and no selection. With the change, X is looked up by its id, found at row 3 and selected there. If B is selected instead and the new child comes with SDI_FIRST, the insertion row is 0, so B moves from row 1 to row 2 and stays selected.

Deletion needs the row of the deleted child, and it has to be read before removeRow destroys the item. In the same example, with A at childRow 0 deleted and B selected, B maps from 1 to 0 and stays selected. With A selected, the function gives -1 and nothing is left to select. When deleteThis is zero, every child goes, so each scope row maps to -1 while selected results are still found by id.

Signals need care. While rows are removed one after another, the selection model and the view can report intermediate states, and a handler would probably pass these on to the snap-in. CKeptSelection blocks the selection model's signals from its construction until Restore is done, much as HideShownItem probably does while it empties the list. If every selected row survives, nothing is announced, because from the snap-in's side nothing changed. If one is gone, Restore emits selectionChanged once, after the new state is complete.

The current index is restored with NoUpdate before the selection is set, so that it cannot change the selection by itself. An index for a row that no longer exists becomes an invalid one, which leaves no current row. Rows are selected with the Rows flag, so the whole line is marked whichever columns the view had selected. I use the selection model of m_report and assume that m_list shares it; this still has to be checked.

A list can be long and wholly selected, so Restore should not produce one range per row. The remembered rows are in ascending order, and the rebuild keeps the order of the survivors. A row that directly follows the last range can therefore extend it, and a full selection comes back as a range for the scope rows and the results together, or as two ranges when a new child lands in between. The set that collects the rows also removes duplicates when several cells of one row are selected separately.

Tests should pin down the example above for both a result row and a child row, and check that no MMCN_SELECT is sent when the selection survives. Deleting the selected child should leave no rows selected and notify the host. A node whose options contain 0x40 should keep its row count when a child is inserted or deleted while it is shown. Finally, a node that is expanded by being shown should list each child exactly once, which guards the step where the property changes from false to true.

@@ -7,12 +7,98 @@
 #include "platform/mmc/summaryview.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <functional>
+#include <set>
 
 using qmmc::host::TakeCoText;
+
+namespace {
+
+// Dynamic property of the result model: whether the shown node's children lead its rows. It is
+// false for summary and custom views, and for lists that asked to have the children left out.
+constexpr char kListsScopeItems[] = "listsScopeItems";
+
+bool ListsScopeItems(const CResultModel* model) { return model->property(kListsScopeItems).toBool(); }
+
+// The selected rows and the current row of the result pane, kept while the leading rows are built
+// again. The selection's signals are blocked from construction until Restore is done, so no
+// handler sees a state in between.
+class CKeptSelection {
+public:
+    CKeptSelection(CResultModel* model, QItemSelectionModel* selection)
+        : m_model(model), m_selection(selection), m_blocker(selection)
+    {
+        // A set, because the cells of one row may lie in several ranges.
+        std::set<int> rows;
+        const QItemSelection selected = selection->selection();
+        for (const QItemSelectionRange& range : selected)
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int row : rows) m_selected.push_back(PlaceOf(row));
+        m_current = PlaceOf(selection->currentIndex().row());
+    }
+
+    // childAfter gives the new position of the child that was at the given one, -1 when it is gone.
+    void Restore(const std::function<int(int)>& childAfter)
+    {
+        QItemSelection kept;
+        bool lost = false;
+        for (const Place& place : m_selected) {
+            const int row = RowAfter(place, childAfter);
+            if (row < 0) {
+                lost = true;
+                continue;
+            }
+            // Neighbouring rows share one range, so a long selection stays cheap.
+            int first = row;
+            if (!kept.isEmpty() && kept.last().bottom() == row - 1) first = kept.takeLast().top();
+            kept.select(m_model->index(first, 0), m_model->index(row, 0));
+        }
+        const int current = RowAfter(m_current, childAfter);
+        m_selection->setCurrentIndex(current >= 0 ? m_model->index(current, 0) : QModelIndex(), QItemSelectionModel::NoUpdate);
+        m_selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_blocker.unblock();
+        // Only a selected row that is gone changes the selection for those who listen.
+        if (lost) emit m_selection->selectionChanged(QItemSelection(), QItemSelection());
+    }
+
+private:
+    // Result items are known by their id. Scope rows get new ids, but row r stands for child r.
+    struct Place {
+        HRESULTITEM id = 0;
+        int child = -1;
+    };
+
+    Place PlaceOf(int row) const
+    {
+        Place place;
+        if (const CResultModel::Item* item = m_model->ItemAt(row)) {
+            if (item->scopeItem)
+                place.child = row;
+            else
+                place.id = item->id;
+        }
+        return place;
+    }
+
+    int RowAfter(const Place& place, const std::function<int(int)>& childAfter) const
+    {
+        if (place.child >= 0) return childAfter(place.child);
+        return place.id ? m_model->RowOf(place.id) : -1;
+    }
+
+    CResultModel* m_model;
+    QItemSelectionModel* m_selection;
+    QSignalBlocker m_blocker;
+    QList<Place> m_selected;
+    Place m_current;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scope pane
@@ -110,9 +196,11 @@
     item->ID = m_scopeModel->IdOf(created);
     // The new item may sit between existing children, so the leading rows are rebuilt in tree
     // order rather than one row added.
-    if (m_scopeModel->IdOf(parent) == m_shown) {
+    if (m_scopeModel->IdOf(parent) == m_shown && ListsScopeItems(m_resultModel)) {
+        CKeptSelection kept(m_resultModel, m_report->selectionModel());
         RemoveScopeRows();
         AddScopeRows(m_shown);
+        kept.Restore([row](int child) { return child < row ? child : child + 1; });
     }
     return S_OK;
 }
@@ -135,6 +223,8 @@
         m_shown = 0;
     }
     QStandardItem* parent = it->parent() ? it->parent() : m_scopeModel->invisibleRootItem();
+    // Read while the item still exists; the rows of its later siblings move up by one.
+    const int childRow = it->row();
     if (deleteThis) {
         // Removing the row destroys the item, so the model has to forget its id while the pointer
         // is still valid.
@@ -155,10 +245,16 @@
             m_tree->setCurrentIndex(next->index());
         }
         if (next) ShowScopeItem(m_scopeModel->IdOf(next));
-    } else if (m_shown && m_scopeModel->IdOf(deleteThis ? parent : it) == m_shown) {
-        // The shown node survived but lost children, so its leading rows are rebuilt.
+    } else if (m_shown && m_scopeModel->IdOf(deleteThis ? parent : it) == m_shown && ListsScopeItems(m_resultModel)) {
+        // The shown node survived but lost one child or all of them, so its leading rows are
+        // rebuilt.
+        CKeptSelection kept(m_resultModel, m_report->selectionModel());
         RemoveScopeRows();
         AddScopeRows(m_shown);
+        kept.Restore([deleteThis, childRow](int child) {
+            if (!deleteThis || child == childRow) return -1;
+            return child < childRow ? child : child - 1;
+        });
     }
     return S_OK;
 }
@@ -303,7 +399,8 @@
         item.image = MMC_IMAGECALLBACK;
         m_resultModel->Insert(item);
     }
-    // Result items keep their ids so that the snap-in's handles stay valid.
+    // Result items keep their ids so that the snap-in's handles stay valid and CKeptSelection
+    // finds their rows again.
     for (const CResultModel::Item& r : results) m_resultModel->Insert(r);
 }
 
@@ -316,10 +413,12 @@
     // Set before the expansion, so that calls the snap-in makes from there on find this node as
     // the shown one.
     m_shown = item;
+    // The list takes no scope rows until the view type is known, so children inserted during the
+    // expansion do not rebuild it one by one; AddScopeRows lists them all further down.
+    m_resultModel->setProperty(kListsScopeItems, false);
     m_scopeModel->EnsureExpanded(ScopeItem(item));
     if (!ScopeItem(item)) return; // the expansion removed it
-    // Drops the rows InsertItem may have added during the expansion; AddScopeRows builds them
-    // again once the view type is known.
+    // Drops any result items the snap-in inserted during the expansion.
     m_resultModel->Clear();
     m_resultModel->SetColumns({});
     m_sortColumn = -1;
@@ -355,8 +454,12 @@
         m_resultStack->setCurrentWidget(m_customView);
     } else {
         SetViewModeWidget(m_viewMode);
-        // With this bit set in the options, child scope items are left out of the list.
-        if (!(options & 0x40)) AddScopeRows(item);
+        // With this bit set in the options, child scope items are left out of the list, both now
+        // and when the snap-in inserts or deletes children later.
+        if (!(options & 0x40)) {
+            m_resultModel->setProperty(kListsScopeItems, true);
+            AddScopeRows(item);
+        }
     }
     m_columnSetShown = ColumnSetOf(item);
 
